When the user's configuration directory is on a file system without hard links, such as FAT, the protection key can never be created, so passwords cannot be sealed for storage. Key creation should work there too, still without replacing an existing key.

At present userKey() writes the fresh key to a temporary file beside the final one, flushes it and calls link() to give it its final name. That link() is the only way a new key gets into place. On a file system without hard links it fails on every run, linked stays false, and the temporary file is removed. What follows the linked branch can probably only read a key that already exists, so the first use fails and so does each later one. The configuration code turns a failed protect() into an empty string, so the password is probably not saved.

The simplest substitute would be rename(), but the comment above the link() call already rules it out: it would replace another process's key and make everything sealed with it unreadable. Opening the final name with O_CREAT and O_EXCL keeps the property that matters, because it fails when the name exists. I keep link() as the first choice, since a linked key is complete the moment its name appears. The exclusive creation runs only when errno is EPERM or ENOTSUP, the usual answers where hard links are not supported. errno has to be tested before the temporary file is unlinked, as that call may overwrite it.

On FAT under Linux, link() gives EPERM. Today that leaves linked false and no key file. With the fallback, createKeyFile() writes the 32 bytes under the final name with mode 0600, and userKey() returns true with that key. If another process was first on a file system with hard links, link() gives EEXIST, the fallback is skipped and the existing key is left alone, as now.

The fallback is weaker in one respect: the final name exists briefly before its content is complete. A second process starting in that moment can fail its call, but it should not use part of a key as long as readKey() insists on the full size. If the write or the flush fails, the file is removed so that it does not block later attempts; a crash in between could still leave a short file. A test needs a configuration directory on a mount without hard links, and should check that a sealed text opens again, that a second call uses the same key, and that no temporary file remains.

@@ -61,9 +61,24 @@
     return ok;
 }
 
+// Makes the key file where hard links are not supported. O_EXCL fails on an existing name, as link()
+// does. Another process may meet the file while it is still short; readKey() refuses it then.
+bool createKeyFile(const QByteArray &path, const std::array<unsigned char, KeySize> &fresh)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, fresh.data(), fresh.size()) == KeySize && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.constData()); // an incomplete file would block later attempts
+    return written;
+}
+
 // The user's key, made on first use. Two processes that make it at once
 // agree on one: the key is written in full under a temporary name and then
-// linked into place, which fails when the other was first.
+// linked into place, which fails when the other was first. Without hard
+// links, createKeyFile() makes it under the final name instead.
 bool userKey(QByteArray *key)
 {
     const QString directory = keyDirectory();
@@ -82,15 +97,18 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
-    // The content is flushed before the link exists, so the final name does not appear ahead of a
+    // The content is flushed before the link exists, so a linked name does not appear ahead of a
     // complete key.
     const bool written = ::write(fd, fresh.data(), fresh.size()) == KeySize && ::fsync(fd) == 0;
     ::close(fd);
     // link() fails on an existing name, where rename() would replace the other process's key and
     // make everything sealed with it unreadable.
-    const bool linked = written && ::link(temporary.constData(), path.constData()) == 0;
+    bool placed = written && ::link(temporary.constData(), path.constData()) == 0;
+    // These errors stand for a file system without hard links; an existing key gives EEXIST.
+    if (written && !placed && (errno == EPERM || errno == ENOTSUP))
+        placed = createKeyFile(path, fresh);
     ::unlink(temporary.constData());
-    if (linked) {
+    if (placed) {
         *key = QByteArray(reinterpret_cast<const char *>(fresh.data()), KeySize);
         return true;
     }
